The launch tests check that a stored recording is reopened, but they compare only the recid in the rebuilt stack's titles. A launch that gave the recording's screen a detached copy would still pass, although a rename made there would then be lost to the library. The restore cases also write the saved folder and recording straight into the defaults, so they do not show that quitting keeps the open recording. Please cover both: the reopened recording is the store's own, and quitting with a recording, a folder or just the folder list open brings that stack back.

The restore test judges a launch mainly by the titles of the screens on the stack. For a recording, makeRecordingDetailScreen in OpenedScreens turns its argument into an Opened screen titled "detail " plus the recid, and then the argument is gone. The recid is therefore all that a test can learn about which recording the launch handed over.

That is weaker than what the test already does for folders. The folder record passed to the contents screen is kept in contentsRecords, and when the stored folder is "Work" the test compares it with the record that folderNamed returns. The same concern applies to recordings. Copies of a PLRecording share one record, and the screens rely on this, because a setTitle through one copy is seen through the others. A PLRecording built afresh from a dictionary has the same recid but its own record.

Take the stored folder "Work" and the recording "1". Under the present lines a correct launch gives the titles "folders", "contents Work" and "detail 1". A launch that rebuilt the recording from its data() would give the same three titles and pass, even though a rename on that screen would not reach the store. With the recording kept, sharesRecordWith against the store's recordingForRecid("1") is true in the first situation and false in the second, so the two can be told apart.

I follow the pattern that the folder records already use: a second list, detailRecordings, lives in the fixture, OpenedScreens holds a reference to it, and the factory appends what it receives. Putting more of the recording into the screen's title is the obvious alternative, but a title can only carry values, and a detached copy has equal values. The question is about identity, so the object itself has to be kept. Appending makes a copy of the PLRecording, which is harmless here because copies share the record.

The constructor of OpenedScreens needs one more argument for this, and launch() has to pass it. The comment above the class speaks of one list of folder records, so I reword it to cover the recordings too. The restore loop runs several launches in one test, so detailRecordings has to be cleared before each launch, next to the existing clear of contentsRecords. Otherwise a recording from an earlier case would be taken for the current one.

In the loop I decide by the expected stack and not by whether a recid is stored. A stored recid may name a recording that is not in the store, and then no detail screen is expected. When the expected stack ends in a "detail " title, there must be exactly one recording handed over, and it must share its record with the store's. Otherwise the list must be empty. Requiring a size of 1 also keeps first() from being called on an empty list, and it would catch a launch that makes the same screen twice.

The second gap is in how the saved state gets there. The loop writes "recordingRecid" into the defaults by hand just before launching, which tests reading but not writing. If applicationWillTerminate stopped saving the recording, those cases would still pass. The delegate promises to keep both the folder and the recording that were open at exit, so I want a test that goes through an actual quit.

The new test uses the delegate's context to set the current folder and the recording, since that is the way the screens report them. It then calls applicationWillTerminate, destroys the delegate and launches again. Resetting before the relaunch matters: launch() builds the new delegate before the assignment destroys the old one, and I want the second run to depend on stored values alone. Plain Opened screens are enough, because the subject is the delegate's saving and restoring, not what a real screen does when it appears.

Three exits follow one another in the same home. With "Work" and "1" set, the next launch should give "folders", "contents Work" and "detail 1". With "Work" and a null recid it should give "folders" and "contents Work", and with both null only "folders". The order is deliberate: each later exit has less open than the one before, so a value that the quit failed to remove would show up as an extra screen. A null string is the documented form of "none" for both setters, so the empty QString entries are legitimate input.

I leave out a quit with a recording but no folder, because the existing loop deals with stacks that mix present and missing values, and the round trip only has to show that each value is saved and removed. The first launch in the new test starts with no saved folder or recording, so I also check that it shows only "folders". That gives the three exits a known starting point. No existing expectation is loosened, and the program itself needs no change.

@@ -41,13 +41,15 @@
 };
 
 // Takes the place of the app's own screen factory, so that a test reads the rebuilt stack as
-// titles without building real screens. The folder records go into the fixture's list, where they
-// can be read once the launch is done.
+// titles without building real screens. The folder records and the recordings go into the
+// fixture's lists, where they can be read once the launch is done.
 class OpenedScreens : public ApplicationContext {
 public:
-    OpenedScreens(ParleyAppDelegate& delegate, QList<FolderRecord>& contentsRecords)
+    OpenedScreens(ParleyAppDelegate& delegate, QList<FolderRecord>& contentsRecords,
+        QList<PLRecording>& detailRecordings)
         : ApplicationContext(delegate)
         , m_contentsRecords(contentsRecords)
+        , m_detailRecordings(detailRecordings)
     {
     }
     ui::ViewController* makeFolderListScreen() override { return new Opened("folders"); }
@@ -59,11 +61,14 @@
     }
     ui::ViewController* makeRecordingDetailScreen(const PLRecording& recording) override
     {
+        // A copy shares its record, so a test can check whether it is the store's own.
+        m_detailRecordings.append(recording);
         return new Opened("detail " + recording.recid());
     }
 
 private:
     QList<FolderRecord>& m_contentsRecords;
+    QList<PLRecording>& m_detailRecordings;
 };
 
 class ParleyAppDelegateTest : public ::testing::Test {
@@ -112,7 +117,8 @@
     void launch()
     {
         delegate = std::make_unique<ParleyAppDelegate>();
-        delegate->setContext(std::make_unique<OpenedScreens>(*delegate, contentsRecords));
+        delegate->setContext(
+            std::make_unique<OpenedScreens>(*delegate, contentsRecords, detailRecordings));
         delegate->applicationDidFinishLaunching();
     }
 
@@ -122,6 +128,7 @@
     TestLibrary library;
     std::unique_ptr<ParleyAppDelegate> delegate;
     QList<FolderRecord> contentsRecords;
+    QList<PLRecording> detailRecordings;
 };
 
 TEST_F(ParleyAppDelegateTest, RebuildsTheStackOpenAtTheLastExit)
@@ -161,6 +168,7 @@
         defaults.setObject(c.recordingRecid, "recordingRecid");
         store(notices);
         contentsRecords.clear();
+        detailRecordings.clear();
         launch();
         EXPECT_EQ(stack(), c.stack) << c.what;
         if (c.currentFolder == "Work") {
@@ -168,7 +176,49 @@
             ASSERT_FALSE(contentsRecords.isEmpty()) << c.what;
             EXPECT_EQ(contentsRecords.first(), delegate->folderList()->folderNamed("Work")) << c.what;
         }
+        if (c.stack.last().startsWith("detail ")) {
+            // The recording's screen holds the store's own record, so a rename there is seen in
+            // the library.
+            ASSERT_EQ(detailRecordings.size(), 1) << c.what;
+            EXPECT_TRUE(detailRecordings.first().sharesRecordWith(
+                delegate->recordingsDataModel()->recordingForRecid(c.recordingRecid.toString())))
+                << c.what;
+        } else {
+            EXPECT_TRUE(detailRecordings.isEmpty()) << c.what;
+        }
         delegate.reset();
+    }
+}
+
+TEST_F(ParleyAppDelegateTest, WhatIsOpenAtExitIsReopenedAtTheNextLaunch)
+{
+    library.insertMany({ { "Standup", "Work" }, { "Idea", "" } });
+    store({ { "folders", QVariantList { QVariantMap { { "name", "Work" }, { "type", "Standard" } } } },
+        { "first_run", "NO" }, { "first_run_103", "NO" }, { "launch_count_200", "3" } });
+    struct Case {
+        const char* what;
+        QString currentFolder;
+        QString recordingRecid;
+        QStringList stack;
+    };
+    // Each exit has less open than the one before it, so a value that an exit fails to remove
+    // shows as a screen too many.
+    const Case cases[] = {
+        { "a recording in a folder", "Work", "1", { "folders", "contents Work", "detail 1" } },
+        { "back in the folder", "Work", {}, { "folders", "contents Work" } },
+        { "back at the folder list", {}, {}, { "folders" } },
+    };
+    launch();
+    EXPECT_EQ(stack(), QStringList { "folders" });
+    for (const Case& c : cases) {
+        // Told through the context, as the real screens do.
+        delegate->context().setCurrentFolder(c.currentFolder);
+        delegate->context().setRecordingRecid(c.recordingRecid);
+        delegate->applicationWillTerminate();
+        // Destroyed first, so the next run has only the stored values to go by.
+        delegate.reset();
+        launch();
+        EXPECT_EQ(stack(), c.stack) << c.what;
     }
 }
 
